ByteRing::find takes two magics and promises the offset of whichever comes first, but it works only when both begin with the same byte. Given two magics with different first bytes, it reports npos without looking at the stored data, even if one of them is there. A caller cannot tell this from a genuine miss and may throw away good input. Please make the search work for any pair of magics, including matches that straddle the wrap, in time linear in the stored bytes. Results for pairs that start alike must not change.

The first statement of find compares a[0] with b[0] and returns npos when they differ. The comment beside it gives the reason: both magics start with "VD", and the scan stays simple. That is an assumption about the callers, yet the header describes the result as the offset of the first of the magics at or after from, or npos. For a pair that breaks the assumption, npos no longer means that nothing was found. It means that nobody looked.

That matters because of what a caller does with npos. The packet parser consumes all but three bytes of the ring at one point, probably after a search that found nothing, since three bytes are the most that can belong to an unfinished magic. If a pair with different first bytes ever reached such a path, a complete magic in the ring would be discarded without any sign of an error. The pairs in use today probably do start alike, so this is a gap in the contract, and I want it closed before another pair of magics runs into it.

The cause lies in how candidates are found. Each pass builds a view from off to the end of the stored bytes and runs memchr for a[0] alone, first over one piece and then over the other. Only then does it copy four bytes and compare them with both magics. The comparison already treats a and b equally, and only the candidate search is tied to one byte. So the copyOut and memcmp lines can stay as they are, and the work is in choosing the next candidate.

The most direct fix would be to run memchr for both first bytes on every pass and take the nearer hit. I reject it because of its cost. If b[0] is common in the data and a[0] is absent, every candidate for b would trigger another scan for a[0] over the whole remainder, which makes the search quadratic. Testing each byte against both values in a plain loop would be linear, but it would give up memchr, which the present code clearly relies on to jump over uninteresting bytes.

Instead I keep one pending position per magic, nextA and nextB. The candidate is the smaller of the two, and after a failed comparison a position moves forward only if it was the candidate. Each first byte is therefore scanned for at most once across the stored range. When the first bytes are equal, a second scan would repeat the first, so nextB simply copies nextA. That leaves a single memchr sequence for pairs that start alike, as now.

The two-piece memchr logic is needed for both bytes, so it moves into a file-local helper, nextByte, which takes a View, a starting position and a value. ByteRing::View is public, so the helper needs no new declaration in the header. I take one view of everything stored, starting at offset 0, which makes positions in the view identical to ring offsets. No result then needs translating, and cand can go straight to copyOut.

When there is no hit, nextByte returns the total length of the view, which here equals size_. This choice does two jobs. A missing byte sorts after every real hit, so std::min picks correctly when only one first byte is present. And the existing test cand + 4 > size_ ends the search when neither is left, without a separate check. Returning npos from the helper would be a trap at that test, because adding 4 to it wraps round to 3. The test also stays right for a real hit near the end: cand is the smaller position, so if a magic does not fit there, it cannot fit at the other one.

Take ten stored bytes "..XYZWABCD", from equal to 0, and the magics "ABCD" and "XYZW" as four bytes each. Today a[0] is 'A' and b[0] is 'X', so find returns npos at once. With the new search nextA is 6 and nextB is 2, so cand is 2, the four bytes there equal b, and the result is 2. With the arguments swapped the positions swap too, and the result is still 2.

For a pair that starts alike, take "VxVDCDzz" with "VDAB" and "VDCD". The present loop tries offset 0, reads "VxVD", moves off to 1, finds the next 'V' at 2 and returns 2. The new loop starts with both positions at 0, fails the same comparison, moves both to 2 and returns 2. The candidates and their order are the same, so the result is the same.

Tests should pin the mixed pair in both argument orders, with each magic stored first in turn, and a pair where only one of the two is present. A wrapped case is worth having as well: with capacity 8, the front at position 6 and "qXYZWq" stored, the match at offset 1 begins in the first piece and continues in the second. Further cases are a from just past the first match, an incomplete magic at the very end, which must still give npos, and the existing pair with a false first byte ahead of the real match.

@@ -2,14 +2,39 @@
  * Stores the bytes in a fixed buffer as a window of size_ bytes starting at head_, wrapping at
  * cap_, and index maps a window offset to a buffer position. write appends at the window's end,
  * consume advances head_, and view, copyOut and find read any stored range as at most two
- * contiguous pieces.
+ * contiguous pieces. find takes two magics, whose first bytes may differ, and returns the
+ * offset of whichever match comes first.
  */
 #include "source/byte_ring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace vdplay {
+
+namespace {
+
+// Position of the first byte equal to value at or after pos, counted across both pieces of v.
+// Returns the total length of v when there is none, so a missing byte sorts after every hit.
+std::size_t nextByte(const ByteRing::View& v, std::size_t pos, char value) {
+  if (pos < v.firstLen) {
+    const void* hit = std::memchr(v.first + pos, value, v.firstLen - pos);
+    if (hit) return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - v.first);
+    pos = v.firstLen;
+  }
+  const std::size_t skip = pos - v.firstLen;
+  if (skip < v.secondLen) {
+    const void* hit = std::memchr(v.second + skip, value, v.secondLen - skip);
+    if (hit) {
+      return v.firstLen +
+             static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - v.second);
+    }
+  }
+  return v.firstLen + v.secondLen;
+}
+
+}  // namespace
 
 bool ByteRing::allocate(std::size_t capacity) {
   // A failed allocation leaves capacity 0, so every later write of more than zero bytes is
@@ -53,31 +78,28 @@
 }
 
 std::size_t ByteRing::find(std::size_t from, const char (&a)[4], const char (&b)[4]) const {
-  if (a[0] != b[0]) return npos;  // both magics start alike ("VD"); keep the scan simple
-  for (std::size_t off = from; off + 4 <= size_;) {
-    // Jump to the next candidate first byte within the contiguous piece.
-    const View v = view(off, size_ - off);
-    const void* hit = std::memchr(v.first, a[0], v.firstLen);
-    std::size_t cand;
-    if (hit) {
-      cand = off + static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - v.first);
-    } else if (v.secondLen) {
-      hit = std::memchr(v.second, a[0], v.secondLen);
-      if (!hit) return npos;
-      cand = off + v.firstLen +
-             static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - v.second);
-    } else {
-      return npos;
-    }
+  // v spans everything stored, so positions in it are ring offsets.
+  const View v = view(0, size_);
+  // The next candidate of each magic is kept until the search passes it, so a first byte that is
+  // rare or absent is not scanned for again at every candidate of the other magic.
+  const bool sameFirst = a[0] == b[0];
+  std::size_t nextA = nextByte(v, from, a[0]);
+  std::size_t nextB = sameFirst ? nextA : nextByte(v, from, b[0]);
+  for (;;) {
+    const std::size_t cand = std::min(nextA, nextB);
     // A first byte too near the end for a whole magic ends the search, since no later candidate
     // can fit either.
     if (cand + 4 > size_) return npos;
     std::uint8_t m[4];
     copyOut(cand, m, 4);
     if (std::memcmp(m, a, 4) == 0 || std::memcmp(m, b, 4) == 0) return cand;
-    off = cand + 1;
+    if (nextA == cand) nextA = nextByte(v, cand + 1, a[0]);
+    if (sameFirst) {
+      nextB = nextA;
+    } else if (nextB == cand) {
+      nextB = nextByte(v, cand + 1, b[0]);
+    }
   }
-  return npos;
 }
 
 void ByteRing::consume(std::size_t n) {
